A table description can contain a field that cannot hold any value, yet the dBase layout step accepts it. One case is a field of length zero. The other is an "N" field whose decimals, together with the point, take more bytes than the field is long, so even an empty value is refused later, when records are encoded. ComputeDbfLayout should refuse both cases with a reason that names the field, and should leave the layout numbers untouched. This includes tables without records, which pass today. Fields that can hold a value must keep their present layout and bytes.

ComputeDbfLayout is where a table description is accepted or turned down, but it only looks at totals. It checks that there are enough lengths for the names, and that the header and record lengths stay within their limits. After that it stores the three layout numbers and returns true. Whether a single field is wide enough for its own values is not asked there.

The width question comes up only when a value is encoded. For an "N" value, EncodeDbfValueInto computes needed as the size of the integer part plus places + 1 when there are decimals, and returns false when needed is greater than width. If places + 1 alone is greater than width, no integer part can help, because even an empty one leaves needed too large. The fault lies in the field's declaration, but it appears as the refusal of whichever value comes first. A table with no records never reaches that point, so its unusable header is accepted.

A length of zero is the simpler case. It adds nothing to the record length, so the totals look fine. A text value in such a field has zero bytes to go into, so it probably disappears without any error. AddDbfField already refuses lengths outside 1..255, but the vectors of DbfTableSpec are public, and the reader fills them from whatever file it read. The layout step therefore cannot rely on every spec having gone through AddDbfField.

Take one field RATA of type "N", length 2 and 2 decimals. Today ComputeDbfLayout returns true with a field count of 1, a header length of 65 and a record length of 3. Encoding "7" then needs 1 + 3 = 4 bytes, and an empty value needs 3, so both are refused against a width of 2. With the new check, ComputeDbfLayout returns false with "zecimalele campului RATA nu incap in lungimea lui", and the spec keeps the numbers it had. With length 0 instead, the reason is "campul RATA are lungimea zero".

The bound has to be exact. With length 3 and 2 decimals, the point and the decimals fill the field completely, and ".5" still encodes as ".50". That field is narrow but usable, so I refuse only when the fraction is strictly wider than the field. Decimals matter only for type "N", so a text field with a stray decimals number still passes. I take the type from DbfTypeLetter, so a missing type counts as 'C' here just as it does in the descriptor.

To keep the layout check and the encoder from drifting apart, I move the width of the point and decimals into one private function, FractionWidth, and use it in both places. It gives 0 for zero or negative decimals, which matches what the present expression yields through places. The decimals list may also be shorter than the names. EncodeDbfHeader guards against that with its own size check, and the layout check needs the same rule. FieldDecimals now holds that rule for both, and the descriptor byte stays 0 past the end of the list.

I considered widening the field or lowering its decimals silently, but that would write a table with a different structure from the one declared. Checking in EncodeDbfHeader is no better, since it returns the bytes and has no way to report a reason. ComputeDbfLayout already has the error pointer, and the writer returns false with that error as soon as the layout fails. I run the new check after the two limit checks, so a spec that already fails there keeps its present message, and before the assignments, so a refusal leaves the three numbers alone.

Tests should pin down both refusals with their messages, a null error pointer, and layout numbers that survive a failure. They should also cover the accepted neighbour, length 3 with 2 decimals, a text field whose decimals exceed its length, and a spec whose decimals list is empty. The existing header and value cases should give the same bytes as before, because the two shared functions return what the inline expressions gave.

@@ -28,6 +28,34 @@
     return value;
 }
 
+// Decimals of a field; fields past the end of the list have none.
+int FieldDecimals(const DbfTableSpec& spec, std::size_t field) {
+    return field < spec.m_decimals.size() ? spec.m_decimals[field] : 0;
+}
+
+// Bytes an "N" value spends on the point and its decimals: 2 decimals take 3 (".50"), 0 take none.
+std::size_t FractionWidth(int decimals) {
+    return decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+}
+
+// False (with the reason) for a field that no value fits in: one without any width, or an "N"
+// field narrower than its own point and decimals, where even an empty value is refused.
+bool CheckFieldWidth(const DbfTableSpec& spec, std::size_t field, std::string* error) {
+    const std::size_t length = spec.m_lengths[field];
+    if (length == 0) {
+        if (error) *error = "campul " + spec.m_names[field] + " are lungimea zero";
+        return false;
+    }
+    // N(3,2) still holds ".50", so only a strictly wider fraction is refused.
+    if (DbfTypeLetter(spec, field) == 'N' && FractionWidth(FieldDecimals(spec, field)) > length) {
+        if (error) {
+            *error = "zecimalele campului " + spec.m_names[field] + " nu incap in lungimea lui";
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DbfDate TodayLocalDate() {
@@ -36,7 +64,7 @@
 }
 
 // With 3 fields the header is 32*3+32+1 = 129 bytes; the record is the one-byte flag plus every
-// field length.
+// field length. A field that could not hold any value is refused here, before a record is encoded.
 bool ComputeDbfLayout(DbfTableSpec& spec, std::string* error) {
     const std::size_t fields = spec.m_names.size();
     if (spec.m_lengths.size() < fields) {
@@ -50,6 +78,9 @@
     if (headerLength > kDbfMaxHeaderLength || recordLength > kDbfMaxRecordLength) {
         if (error) *error = "prea multe campuri pentru un fisier dBase";
         return false;
+    }
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (!CheckFieldWidth(spec, i, error)) return false;
     }
     spec.m_fieldCount = static_cast<int>(fields);
     spec.m_headerLength = static_cast<int>(headerLength);
@@ -88,7 +119,7 @@
         // One byte each: only the low byte of the length is stored, and decimals stay 0 for fields
         // past the list.
         bytes[at + 16] = static_cast<char>(spec.m_lengths[i]);
-        if (i < spec.m_decimals.size()) bytes[at + 17] = static_cast<char>(spec.m_decimals[i]);
+        bytes[at + 17] = static_cast<char>(FieldDecimals(spec, i));
     }
     bytes.back() = kDbfHeaderEnd;
     return bytes;
@@ -131,7 +162,7 @@
     const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
     // The integer part counts its sign. "-12.345" into N(6,2) needs 3+3 = 6 and gives "-12.34";
     // into N(5,2) it is refused.
-    const std::size_t needed = integer.size() + (places > 0 ? places + 1 : 0);
+    const std::size_t needed = integer.size() + FractionWidth(decimals);
     if (needed > width) return false;
     std::memset(out, ' ', width - needed);
     out += width - needed;
